In cutToWidth, the case where the cut reaches the end of the text is handled separately in two spots, and a whole text that does not fit can be checked twice. Simplify this so the search is easier to follow, with the same cuts returned.

Once `cutToWidth` has an estimated `cut`, it treats the whole text as a special case twice. If `cut` reaches `text.size()`, a block of its own calls `fits`, returns `text` or steps back with `shorter`. The upward loop then has its own early return for `next >= text.size()`. Yet the loop's comment already says that the whole text counts as the last prefix, so the general search should be able to handle it.

The separate block also repeats work. Take a three-character text whose estimate puts `cut` at 3 although the whole text is too wide, while two characters fit. At present `fits(3)` is false, `cut` becomes 2 and `fits(2)` is true. The upward loop then asks `fits(3)` again before the function returns `text.left(2)`. If `cut` simply stays at 3, the existing `else` branch steps down to 2, finds that it fits and returns the same prefix without the second `fits(3)`.

The upward loop then needs the bound `cut < text.size()`, because there is no longer prefix to try after the whole text. If the estimate gives 2 and all three characters fit, `cut` moves to 3, the loop stops and `text.left(3)` is the whole text. An estimate of 3 that fits skips the loop and ends the same way. For a cut at the full length `left` hands back an equal string, so callers that measure or print the result get what they get today. I keep `longer` and `shorter` for every step, so surrogate pairs are still handled by the same helpers. Removing only the early return would leave the repeated check in place, so I handle both spots together.

Tests should pin down a text that fits whole, one whose estimate reaches the end but which is too wide, and one that ends in a surrogate pair. Comparing each result with a search over every prefix covers these well. The comment above the search should also say that the whole text is the last prefix, since that now holds for both directions.

@@ -121,7 +121,8 @@
     // next one does not, and two measures decide. A Latin-1 text's measures come from its
     // pairs of characters (TextMeasure::pairAdvances) unless they fall within the slack of
     // the width; other measures shape the prefix, without a copy and without remembering it,
-    // as prefixes seldom come again. Each step keeps a surrogate pair whole.
+    // as prefixes seldom come again. Each step keeps a surrogate pair whole, and the whole
+    // text counts as the last prefix.
     QVarLengthArray<qreal, 128> paired;
     const bool byPairs = measure.pairAdvances(text, paired);
     const auto fits = [&](qsizetype length) {
@@ -157,23 +158,17 @@
             cut = next;
         }
     }
-    if (cut >= text.size()) {
-        if (fits(text.size()))
-            return text;
-        cut = shorter(text.size());
-    }
     if (fits(cut)) {
-        // up while the next prefix fits; the whole text counts as the last prefix
-        for (qsizetype next = longer(cut); fits(next); next = longer(cut)) {
-            if (next >= text.size())
-                return text;
-            cut = next;
-        }
+        // up while there is a next prefix and it fits
+        while (cut < text.size() && fits(longer(cut)))
+            cut = longer(cut);
     } else {
+        // down to the first prefix that fits
         do
             cut = shorter(cut);
         while (cut > 0 && !fits(cut));
     }
+    // the whole text when the cut is at its end
     return text.left(cut);
 }
 
